The record tests compare one finished run byte by byte, and otherwise look at the fields before they become text. No test reads a record back from its text, as a spreadsheet does. A heading that slips out of step with its column, or a value damaged by quoting in another kind of run, could pass unseen.

I want the record text read back and checked cell by cell for finished runs, runs closed early, runs closed before any verdict, and runs on the built-in set. Each grade, and the heading of each fixed column, should be pinned too.

The record leaves the program as text, and that text is what a teacher opens. The test of the finished run compares the whole text with a literal, which is the strongest check there is of the bytes. The test of a run closed early and the test of the built-in set stop at the vector that RecordFields returns. For those two kinds of run, nothing shows that the text carries the same cells.

The need comes from how the pieces fit together. The header describes RecordText as the byte order mark, the header and the line of data, and it describes RecordHeader and RecordFields as separate functions. The header line and the data line therefore have to agree in length for every number of tasks. A test that looks only at RecordFields cannot notice that the header has fewer or more columns than the data.

One answer is to write a full byte literal for each kind of run. I decide against it, because the existing literal already pins the separators, the quoting and the byte order mark. More literals would repeat the long Russian header, and a failure would be hard to trace to a column. Reading the text with ParseCsv gives cells that a test can address through TColumn, and it exercises the path from facts to text at the same time.

The Record fixture is the natural home for this, because it already holds Facts, Who and Set. I give it a ReadRecord member that takes the asked name, builds the text, parses it and keeps the two lines in Header and Cells. It asserts that there are exactly two lines, and that each has FixedColumns plus ColumnsPerTask for every task in Facts.Tasks. The tests index into Cells afterwards, so these must be assertions and not mere expectations. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong shape stops it before any indexing.

ReadRecord also compares the header with RecordHeader and the cells with the output of RecordFields. The cells cannot be compared with the fields directly, because CsvLine defuses each field before quoting it, and reading does not undo that. The fixture's full name starts with an equals sign, so its cell carries an apostrophe in front. I therefore pass every field through Defused before comparing.

This comparison rests on a property of ParseCsv that the Csv test pins only in part. Its last checks cover a plain second line and a quote left open. I add a line made from "=1" and "-50", which must come back as "'=1" and "-50". The first value shows that the added apostrophe stays in the cell, and the second shows that a whole number gets none. If this ever changes, the Csv test fails beside the record tests and points to the cause.

The comparison has a limit that I want to respect. Both sides come from the program, so a wrong value in RecordFields would agree with itself in the text. ReadRecord proves that the text is faithful to the fields, not that the fields are right. For that reason each test still states some cells outright, and the existing checks on Fields and on the bytes all stay.

The second task of the finished run is a good example. Its statement is -x; "y", and the present literal expects it in the text as "'-x; ""y""", with the outer quotes and the doubled inner ones. Read back, the cell must be '-x; "y", with one apostrophe and single pairs of quotes. It stands at FixedColumns + ColumnsPerTask + 1, which is 14 + 4 + 1 = 19. An unquoted semicolon would split that statement in two, and the size assertion would catch it.

The run closed early has one task, so its record must have 14 + 4 = 18 columns in both lines. Today the test reads the percent, the grade and the state from Fields only. I read the text back as well, with another asked name, and expect that name in PupilColumn while LoginColumn still holds the account's login. The two are easy to confuse, since the login is also the last resort for the pupil's name.

The smallest run is one closed before any verdict. With Facts.Tasks at 0 and Facts.Done empty, both lines must have the 14 fixed columns and nothing after them. The task count reads "0", the percent and grade are empty, and the state is Unfinished. This is the boundary where a stray separator after the fixed columns would show up as an extra empty cell, so it deserves its own test.

The header lists the grades of a finished run as "2", "6", "7", "8" and "9", and NotCounted is what the column says of a grade of 2. The present checks meet only the two ends: the finished run's text holds the words, and the built-in set's test expects "9". A loop over the five values fills the middle, and the existing TCase pair of input and expected text fits it without a new type. SCOPED_TRACE names the grade that fails.

The built-in set's test passes its set as a temporary, while ReadRecord uses the fixture's Set. I assign the same three values to Set and pass that to RecordFields, so the existing expectations keep their meaning. The text must then show the words for the built-in tasks under FileColumn, and an empty cell under FingerprintColumn. I leave the set's topic to the comparison with the fields and state no literal for it.

Finally, TColumn and the headings are two lists that nothing forces to stay in the same order. A test that pairs each of the 14 enumerators with its heading makes a swap fail by column number. It uses RecordHeader(0), which also pins the header without tasks, and it checks that ten tasks end with the heading for the seconds of task 10, a number of two digits. The pairs need the utility header, and I include string and vector beside it since the tests use both by name. The program itself does not change.

@@ -3,6 +3,10 @@
 #include "run_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charset.h"
 #include "csv_text.h"
@@ -48,6 +52,11 @@
   EXPECT_EQ(Lines->front(), Fields);
   EXPECT_EQ(Lines->back(), (std::vector<std::string>{"1", "2"}));
   EXPECT_FALSE(ParseCsv("a;\"b\r\n"));
+  // An apostrophe put in front on writing comes back with the cell; Record::ReadRecord relies on it.
+  const auto Marked = ParseCsv(std::string(Utf8Bom) + CsvLine({"=1", "-50"}));
+  ASSERT_TRUE(Marked);
+  ASSERT_EQ(Marked->size(), 1u);
+  EXPECT_EQ(Marked->front(), (std::vector<std::string>{"'=1", "-50"}));
 }
 
 class Record : public ::testing::Test {
@@ -68,6 +77,27 @@
   // to be defused.
   TWho Who{"ivanov", "=Иванов Пётр", "PC-07"};
   TSetIdentity Set{"Паскаль: ветвления", "ветвления.txt", "1A2B3C4D"};
+
+  // The record's two lines, as ReadRecord found them.
+  std::vector<std::string> Header;
+  std::vector<std::string> Cells;
+
+  // Reads the record's text back as a spreadsheet does and holds it against the header and the fields
+  // it is made of. The sizes are asserted, so that a test may then index Cells by column.
+  void ReadRecord(const std::string& AskedName) {
+    const auto Lines = ParseCsv(RecordText(Facts, Who, AskedName, Set));
+    ASSERT_TRUE(Lines);
+    ASSERT_EQ(Lines->size(), 2u);
+    Header = Lines->front();
+    Cells = Lines->back();
+    const auto Columns = static_cast<std::size_t>(FixedColumns + ColumnsPerTask * Facts.Tasks);
+    ASSERT_EQ(Header.size(), Columns);
+    ASSERT_EQ(Cells.size(), Columns);
+    EXPECT_EQ(Header, RecordHeader(Facts.Tasks));
+    std::vector<std::string> Written;
+    for (const std::string& Field : RecordFields(Facts, Who, AskedName, Set)) Written.push_back(Defused(Field));
+    EXPECT_EQ(Cells, Written);
+  }
 };
 
 // The test runs with TZ=UTC.
@@ -87,6 +117,23 @@
             "2026-12-19;08:05:09;08:06:44;'=Иванов Пётр;ivanov;PC-07;Паскаль: ветвления;ветвления.txt;1A2B3C4D;2;1;50;"
             "не засчитано;завершён;3;Определите целую  и дробную часть числа 57.234:;решено;41;"
             "4;\"'-x; \"\"y\"\"\";не решено;52\r\n");
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(""));
+  EXPECT_EQ(Cells[PupilColumn], "'" + Who.FullName);
+  EXPECT_EQ(Cells[StateColumn], Finished);
+  EXPECT_EQ(Cells[FixedColumns + ColumnsPerTask + 1], "'-x; \"y\"");
+}
+
+// The lowest grade alone is put into words.
+TEST_F(Record, WritesEachGradeAboveTheLowestAsItIs) {
+  Facts.Finished = true;
+  Facts.Tasks = 2;
+  for (const TCase& Grade :
+       {TCase{"2", NotCounted}, TCase{"6", "6"}, TCase{"7", "7"}, TCase{"8", "8"}, TCase{"9", "9"}}) {
+    SCOPED_TRACE(Grade.Field);
+    Facts.Grade = Grade.Field;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(""));
+    EXPECT_EQ(Cells[GradeColumn], Grade.Written);
+  }
 }
 
 // Done still holds two tasks, but Tasks is 1, and the columns follow Tasks: 14 + 4 = 18. The
@@ -102,6 +149,23 @@
   EXPECT_EQ(Fields[GradeColumn], "");
   EXPECT_EQ(Fields[StateColumn], "не завершён");
   EXPECT_EQ(Fields[FixedColumns], "3");
+  // The name asked for takes the pupil's column and leaves the login in its own.
+  ASSERT_NO_FATAL_FAILURE(ReadRecord("Ученик 12"));
+  EXPECT_EQ(Cells[PupilColumn], "Ученик 12");
+  EXPECT_EQ(Cells[LoginColumn], Who.Login);
+  EXPECT_EQ(Cells[StateColumn], Unfinished);
+}
+
+// Without a verdict there are no task columns, in the header or in the data.
+TEST_F(Record, OfARunClosedBeforeAnyVerdictHoldsTheFixedColumnsAlone) {
+  Facts.Tasks = 0;
+  Facts.Done.clear();
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(""));
+  EXPECT_EQ(Cells.size(), static_cast<std::size_t>(FixedColumns));
+  EXPECT_EQ(Cells[TasksColumn], "0");
+  EXPECT_EQ(Cells[PercentColumn], "");
+  EXPECT_EQ(Cells[GradeColumn], "");
+  EXPECT_EQ(Cells[StateColumn], Unfinished);
 }
 
 // An empty file name is replaced by words in its column, but an empty fingerprint stays empty, as
@@ -111,10 +175,14 @@
   Facts.Tasks = 2;
   Facts.Grade = "9";
   Facts.Percent = 100;
-  const std::vector<std::string> Fields = RecordFields(Facts, Who, "", {"Паскаль: линейные алгоритмы.", "", ""});
+  Set = {"Паскаль: линейные алгоритмы.", "", ""};
+  const std::vector<std::string> Fields = RecordFields(Facts, Who, "", Set);
   EXPECT_EQ(Fields[FileColumn], "встроенные задания");
   EXPECT_EQ(Fields[FingerprintColumn], "");
   EXPECT_EQ(Fields[GradeColumn], "9");
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(""));
+  EXPECT_EQ(Cells[FileColumn], "встроенные задания");
+  EXPECT_EQ(Cells[FingerprintColumn], "");
 }
 
 // An empty string counts as not given, so each step falls through to the next name.
@@ -124,4 +192,19 @@
   EXPECT_EQ(PupilOf({"ivanov", "", "pc"}, ""), "ivanov");
 }
 
+// TColumn and the headings are two lists of the same columns, and must keep the same order.
+TEST(HeaderLine, HasTheHeadingOfEachColumnInItsPlace) {
+  const std::vector<std::pair<TColumn, std::string>> Headings = {
+      {DateColumn, "Дата"},           {StartColumn, "Начало"},       {EndColumn, "Конец"},
+      {PupilColumn, "Ученик"},        {LoginColumn, "Учётная запись"}, {ComputerColumn, "Компьютер"},
+      {TopicColumn, "Тема"},          {FileColumn, "Файл заданий"},  {FingerprintColumn, "Отпечаток файла"},
+      {TasksColumn, "Заданий"},       {ErrorsColumn, "Ошибок"},      {PercentColumn, "Процент"},
+      {GradeColumn, "Оценка"},        {StateColumn, "Сеанс"}};
+  const std::vector<std::string> Header = RecordHeader(0);
+  ASSERT_EQ(Header.size(), static_cast<std::size_t>(FixedColumns));
+  ASSERT_EQ(Header.size(), Headings.size());
+  for (const auto& [Column, Heading] : Headings) EXPECT_EQ(Header[Column], Heading) << "column " << Column;
+  EXPECT_EQ(RecordHeader(10).back(), "Задание 10: секунд");
+}
+
 }  // namespace
